The tests for reading the printer supplies table only present entries one complete row after another. An agent that is walked answers in object ID order, so the cells of different rows, and of different devices, alternate. Nothing checks that arrangement, although it is the usual one on a real printer, and a mix-up there would give a supply another one's name or level. Please cover several rows in walk order, including a row that ends early, and the first-device rule when both devices' cells alternate. The existing checks should stay as they are.

The fixture's addRow loops over the columns of one row and pushes an entry for each, so two calls leave two closed blocks in supplies_. That is handy for writing tests, but it is not how the data arrives in practice. A walk returns objects in the order of their identifiers, and in these identifiers the column stands before the device and the row index. With several rows, the agent therefore sends the first column of every row, then the second column of every row, and so on.

The order matters because some plausible mistakes are invisible when rows come in blocks. Code that starts a new supply whenever the row index changes works on blocks and falls apart on alternating cells. Code that matches the nth cell of a column to the nth row works as long as every row is complete. I expect suppliesOfTables to collect cells by their index and to be right already, because its job is to read the answers of an agent. This is therefore coverage that is missing, not a fault that I know of, and running the tests still has to confirm it.

I want the walk order to be something a test can ask for, so the fixture gets a small helper, orderAsWalked, that sorts supplies_ by identifier. ObjectID is a vector of unsigned numbers, and the comparison of vectors is lexicographic, which is exactly the order of a walk. This needs std::sort and so the algorithm header. Writing the entries out by hand in column order would also work, but it would hide the rows that the test is about. Sorting inside addRow would be worse: the existing cases would silently lose the block order that they exercise today, whereas an explicit call keeps both arrangements covered.

The main new case has rows 1, 2 and 7. Rows 1 and 7 have eight columns, while row 2 has three and ends with its class. Added with addRow alone, the second of the 19 entries is row 1's colorant index. After orderAsWalked, the second entry is row 2's first column. The test asserts that the last number of this identifier is 2 before it reads any supply, so a helper that stopped sorting could not leave the case passing for the wrong reason.

The short row is what makes this case sharp. In walk order, the name column holds just two cells, "Magenta Toner" for row 1 and "Waste" for row 7. Code that pairs cells with rows by position would hand "Waste" to row 2. The right result is three supplies, where row 2 has an empty name and no percent, and row 7 is "Waste" with 500 of 2000 impressions, which is 25 percent. Rows 1 and 7 point at different colorants, magenta and black, so a colorant index that slipped to another row would show up as well.

The rule of the first device has the same blind spot. Today the test adds one row on device 5 and then one on device 6, and expects the single supply "A". Code that simply stops at the first entry of another device passes that, because all of device 5's cells come before it. I add a second row "C" on device 5 and sort. The first three entries then belong to device 5, device 5 and device 6, so stopping there would lose every later column. The expected result is two supplies, "A" with 1 percent and "C" with 60 percent.

I keep the expectations away from things that are not settled. Device 5 stays both the first device in the entries and the lower number, so the new check does not decide which of the two defines the first printer. Each row has its first column, so the order of the resulting supplies is the same whether it follows the row index or the first appearance.

The helper touches only supplies_. The colorants in these cases have a single column, and they are added by ascending index, so they are in walk order already. The comment at the top of the file gets a sentence about the two arrangements, because it describes what the tests cover.

@@ -5,10 +5,12 @@
  * returns its one record. A row's columns give the colorant index, class, type, name, unit,
  * capacity and level. Each supply takes its colour from the colorant row with the same device and
  * index. The tests cover percent arithmetic, level words, states, the standard word lists and
- * entries that are skipped.
+ * entries that are skipped. Entries come row by row as addRow() leaves them, or column by column
+ * after orderAsWalked(), as an agent sends them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
       object.insert(object.end(), {1, i + 2, device, index});
       supplies_.push_back({object, columns[i]});
     }
+  }
+  // Puts the supplies' entries in the order of a walk. The column stands before the device and the
+  // row index in an object ID, so the cells of all rows alternate within each column.
+  void orderAsWalked() {
+    std::sort(supplies_.begin(), supplies_.end(),
+              [](const SNMPEntry& left, const SNMPEntry& right) {
+                return left.identifier < right.identifier;
+              });
   }
   // A colorant's name sits in column 4 of the colorant table, addressed by the same device and
   // index as the supply row that points at it.
@@ -81,6 +91,30 @@
   EXPECT_EQ(waste.percent, 30) << "the table counts the room that is left";
   // Colorant index 0 points to no colorant.
   EXPECT_EQ(waste.colorName, "");
+}
+
+TEST_F(SupplyTables, GiveEachRowItsColumnsInTheOrderOfAWalk) {
+  addRow(1, {"1", "1", "3", "21", "Magenta Toner", "19", "100", "40"});
+  // This row ends with its class, so the later columns have cells of rows 1 and 7 alone.
+  addRow(2, {"1", "0", "3"});
+  addRow(7, {"1", "2", "4", "4", "Waste", "7", "2000", "500"});
+  addColorant(1, "magenta");
+  addColorant(2, "black");
+  orderAsWalked();
+  ASSERT_EQ(supplies_[1].identifier.back(), 2U) << "the rows do not alternate";
+  const std::vector<Supply> supplies = suppliesOfTables(supplies_, colorants_);
+  ASSERT_EQ(supplies.size(), 3U);
+  EXPECT_EQ(supplies[0].identifier, "1");
+  EXPECT_EQ(supplies[0].name, "Magenta Toner");
+  EXPECT_EQ(supplies[0].percent, 40);
+  EXPECT_EQ(supplies[0].colorName, "magenta");
+  EXPECT_EQ(supplies[1].identifier, "2");
+  EXPECT_EQ(supplies[1].name, "");
+  EXPECT_EQ(supplies[1].percent, std::nullopt);
+  EXPECT_EQ(supplies[2].identifier, "7");
+  EXPECT_EQ(supplies[2].name, "Waste");
+  EXPECT_EQ(supplies[2].percent, 25);
+  EXPECT_EQ(supplies[2].colorName, "black");
 }
 
 TEST_F(SupplyTables, CountInPercentOrAgainstTheCapacity) {
@@ -171,6 +205,15 @@
   const std::vector<Supply> supplies = suppliesOfTables(supplies_, colorants_);
   ASSERT_EQ(supplies.size(), 1U);
   EXPECT_EQ(supplies[0].name, "A");
+  // In a walk, cells of device 6 stand between those of device 5, whose rows are still whole.
+  addRow(3, {"1", "0", "3", "3", "C", "19", "100", "60"}, 5);
+  orderAsWalked();
+  const std::vector<Supply> walked = suppliesOfTables(supplies_, colorants_);
+  ASSERT_EQ(walked.size(), 2U);
+  EXPECT_EQ(walked[0].name, "A");
+  EXPECT_EQ(walked[0].percent, 1);
+  EXPECT_EQ(walked[1].name, "C");
+  EXPECT_EQ(walked[1].percent, 60);
 }
 
 TEST_F(SupplyTables, HaveNoColourOfAnIndexThatIsNone) {
